A GET probe only stops once the first byte of the page body arrives. A server that sends its status and headers at once, but takes seconds to build the page, therefore holds up the GUI thread for a result that is already known. If the body does not start within the time limit, the probe even reports 0, as if the server had not answered.

Probes should return the status as soon as the headers of the final reply are complete. Interim 1xx replies and a proxy's reply to a tunnel request must not be mistaken for the server's answer.

The probes run on the GUI thread, so the time that matters is how long `easy_perform` blocks. At present the only thing besides the time limits that cuts a GET short is `DiscardBody`, installed as `CURLOPT_WRITEFUNCTION`. It returns 0 for the first piece of body, and libcurl then ends the transfer with `CURLE_WRITE_ERROR`. That avoids downloading a large page, but the trigger is a body byte, and the status has already arrived by then.

The gap between the two is set by the server. A server extension that flushes its headers and then runs a slow query leaves the probe idle for the whole query. Nothing that arrives in that period can change the result, because the probe returns only the status code.

The result can also be wrong. If the transfer time limit expires in that gap, `easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. The check after it accepts only `CURLE_OK` and `CURLE_WRITE_ERROR`, so the function returns 0 although a status was received. The header documents 0 as the value for when no status comes back, so returning the received status is consistent with that contract. It is still a difference that a caller can notice: such a server now counts as answering.

Take a page that sends `HTTP/1.1 200 OK` and its headers immediately, and its first body byte after 4 seconds. Under the default limit of 5000 ms, the present code returns 200 after about 4 seconds. If the body takes 6 seconds instead, the present code gives up at 5 seconds and returns 0. With the new code, both cases return 200 as soon as the blank line after the headers has been read.

The natural place to stop is a `CURLOPT_HEADERFUNCTION` callback, because libcurl calls it once per complete header line, including the blank line that closes the block. `StopAfterHeaders` lets every other line through, and on the blank line it asks for `CURLINFO_RESPONSE_CODE`. Stopping on the status line itself would be marginally earlier, but the headers normally arrive together with it. Waiting for the blank line also means that a reply whose headers break off halfway is judged by the transfer result, as it is now. I accept a bare `\n` as well as `\r\n`, since simple servers do send it.

Switching every probe to HEAD looks like a shorter route, and `THTTPProbe` already offers it. However, `ProbeHTTPStatus` is documented as a GET, and some server extensions answer HEAD differently or reject it. That could change the status for addresses that work today. Shortening the time limit would not help either, because it would turn more slow pages into 0.

Two kinds of blank line must not end the probe. The first closes an interim reply such as 103 Early Hints, after which the real reply follows on the same connection. The callback therefore goes on while the status is below `FirstFinalStatus`, which is 200. For a 103 followed by a 302, the first blank line is passed over and the second one yields 302. The second kind closes a proxy's reply to CONNECT, which libcurl also hands to the header callback by default. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from it, so a tunnel that opens is not taken for an answer from the server behind it.

The callback stores the status in a small `TProbeReply`, and `ProbeHTTP` looks there first once `easy_perform` returns. I prefer this to relying on `CURLE_WRITE_ERROR` again: a status that has been stored is the answer, whatever code libcurl reports for the deliberate stop. When nothing was stored, the existing check on `result` still decides, so a refused connection or a server that stays silent gives 0 as before. `DiscardBody` stays installed for a reply that the header callback lets pass, and because without a write function libcurl would write the body to standard output. Its comment has to change, since it is no longer what normally ends a GET.

For a HEAD probe there is little to gain, because libcurl finishes such a transfer at the end of the headers anyway. The map settings use HEAD with a limit of 2000 ms, and they should get the same status as before. I install the callback for both methods, since a separate case for HEAD would only add a branch.

A test should use a local server that sends complete headers and then holds the connection open without a body. It should expect the status well before the time limit. A second case should send a 103 block before a 302 and expect 302, and a third should accept the connection, send nothing, and expect 0. The tunnel case needs a proxy and a TLS server, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +13,39 @@
 constexpr long ConnectTimeoutMs = 3000;
 constexpr long TotalTimeoutMs = 5000;
 
-// Stops the transfer at the first byte of the body: the status line is all the probes need, and a
-// large page must not be downloaded to learn it.
+// Replies below this status are interim (100 Continue, 103 Early Hints): the real one follows.
+constexpr long FirstFinalStatus = 200;
+
+// What a probe has learnt from its transfer. Status stays 0 until the headers of the final reply
+// are complete.
+struct TProbeReply
+{
+    CURL *Handle = nullptr;
+    long Status = 0;
+};
+
+// Called with one complete header line at a time. Stops the transfer at the blank line that ends
+// the headers of the final reply: the status is all the probes need, and a server that is slow to
+// produce the page must not keep the GUI thread waiting for its first byte.
+size_t StopAfterHeaders(char *AData, size_t ASize, size_t ACount, void *AReply)
+{
+    const size_t size = ASize * ACount;
+    const std::string_view line(AData, size);
+    if (line != "\r\n" && line != "\n")
+        return size;
+
+    TProbeReply *reply = static_cast<TProbeReply *>(AReply);
+    long status = 0;
+    if (Curl().easy_getinfo(reply->Handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return size;
+    if (status < FirstFinalStatus)
+        return size;
+    reply->Status = status;
+    return 0;
+}
+
+// Refuses the body of a reply that StopAfterHeaders has let pass: a large page must not be
+// downloaded to learn its status.
 size_t DiscardBody(char *, size_t, size_t, void *)
 {
     return 0;
@@ -73,6 +105,9 @@
     const std::unique_ptr<curl_slist, SListDeleter> headerList(headers);
 
     CURL *handle = curl.get();
+    // Filled in by StopAfterHeaders while the transfer runs.
+    TProbeReply reply;
+    reply.Handle = handle;
     Curl().easy_setopt(handle, CURLOPT_URL, url.constData());
     Curl().easy_setopt(handle, CURLOPT_USERAGENT, agent.constData());
     Curl().easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
@@ -87,10 +122,17 @@
     Curl().easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // A proxy from the environment must not stand in for a server on this machine.
     Curl().easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // A proxy's reply to CONNECT is not the server's: its headers must not end the probe.
+    Curl().easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    Curl().easy_setopt(handle, CURLOPT_HEADERFUNCTION, &StopAfterHeaders);
+    Curl().easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
     Curl().easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DiscardBody);
 
-    // The body stop ends the transfer with a write error; the status has arrived by then.
     const CURLcode result = Curl().easy_perform(handle);
+    // Stopping after the headers makes the transfer end with an error, but the status is known.
+    if (reply.Status != 0)
+        return static_cast<int>(reply.Status);
+    // No final reply was seen; a write error here is only DiscardBody refusing a body.
     if (result != CURLE_OK && result != CURLE_WRITE_ERROR)
         return 0;
     long status = 0;
